The request duration histogram in the metrics output mixes every answer of a route, whatever its status. A burst of quick 4xx refusals makes a slow route look fast, and slow server errors cannot be told from slow successes. Operators need the durations split by how the request ended.

Please add a histogram family, `orvane_http_outcome_duration_seconds`, labelled by route, method and `outcome`: `ok` below 400, `client_error` for 400 to 499, `server_error` from 500. An outcome appears once it has occurred. The existing duration family keeps its name, labels and figures, and equals the sum over outcomes.

`Metrics::request` records two separate things about an answer. The status goes into `byStatus`, and the duration goes into one set of buckets, one count and one nanosecond sum per slot. Nothing connects the two, so once a request is counted, its duration can no longer be related to its status. The requests counter shows how many answers were 429 or 500, but not how long those answers took.

That matters because refusals and successes usually take very different amounts of time. A refusal probably returns before any real work is done, while a success does the work. With both in one histogram, a quantile for the route moves whenever the mix of statuses moves, even if the handler is exactly as fast as before.

Take nine requests to one route refused with 429 after 0.003 s each, and one answered with 200 after 12 s. Today the bucket with `le="0.005"` shows 9, and so does every later finite bucket. `+Inf` shows 10, the sum is 12.027 and the count is 10. An operator sees a route where nine requests in ten are very fast, although its only successful answer took 12 s.

With durations kept apart by outcome, the same ten requests give two more series. The one with `outcome="ok"` has 0 in every finite bucket, 1 under `+Inf`, a sum of 12 and a count of 1. The one with `outcome="client_error"` has 9 from `le="0.005"` upwards, a sum of 0.027 and a count of 9. The existing series still reads 9, 10, 12.027 and 10 as before.

I choose three outcomes rather than one histogram per status. A slot has 500 status counters, and a full set of buckets for each would multiply both memory and output. Three fixed values keep the number of series bounded whatever clients send, and they answer the questions an operator asks first: how fast are successes, how fast are refusals, and how fast are failures.

The boundaries are 400 and 500. The requests loop in `render` already treats a status of 400 or above as a refusal, so `ok` means exactly the answers that are not counted there. The split at 500 separates what the client got wrong from what the server got wrong. Redirects and informational statuses fall under `ok`, which is right for timing, since the server did what was asked.

Adding an `outcome` label to `orvane_http_request_duration_seconds` would be the smallest change in code, but it would alter a family that dashboards may already query. A rule that selects a single series by route and method would suddenly match several. A second family leaves existing queries alone. I name it `orvane_http_outcome_duration_seconds`, so that the old family name is not a prefix of the new one and a plain text search for the old name does not hit the new lines.

For storage, I could keep the per-slot buckets and add three more sets beside them, but then each request would update two histograms and the two families could drift apart during a scrape. Instead, each `Series` holds one `Histogram` per outcome and nothing else for durations. `request` still performs one status increment, at most one bucket increment, one addition to the nanosecond sum and one count increment, all relaxed and without a lock. The old family is obtained by adding the outcomes up at scrape time.

For that sum to match, `render` has to read the atomics once and write both families from the same values. Reading them separately for each family would let a request that arrives in between appear in one and not in the other. So I copy every slot's histograms into plain `Durations` values first, and both loops work from those copies. The copy is small: 14 buckets and two totals per outcome and slot.

The present code guards against a count that trails its buckets by taking the larger of `count` and the cumulative bucket total. I keep that guard but move it to where a histogram is read, so each outcome is corrected before the outcomes are added. The total count is then the sum of the outcome counts, and it cannot fall below the sum of the buckets. The only differences are within a race: for example, an overflow slot whose first request has reached its bucket but not its count is now written with a count of 1, where today it is skipped until the next scrape.

Some behaviour has to survive the move. A duration above the last bound still enters no bucket and shows only in the count. A negative duration still adds nothing to the sum but is counted. Routes of the table still have their old histogram from the start, all zeros if unused, and `route="other"` still appears only once used. The new family is sparser: an outcome is written only when its count is not zero, because three empty histograms for every route would add a lot of text that says nothing.

Out-of-range statuses need a quick check. The status index is clamped, so 42 counts as 100 and 700 as 599. The outcome can be taken from the raw status, because clamping never crosses 400 or 500: 42 and 100 are both `ok`, and 700 and 599 are both `server_error`. Thus the status counter and the outcome always agree.

Two families now need the same bucket, `+Inf`, sum and count lines, so I put that text into one function, which takes the family name, the labels and the values. The `outcome` label goes after route and method and before `le`, and the old family passes its labels unchanged, so its lines keep their exact form. The route handler only passes on the string that `render` returns, so it needs no change. The header's opening comment lists the families and should gain the new one separately.

A test should pin down the ten-request example in both families, including the sums. It should check 399, 400, 499 and 500 at the boundaries, and 42 and 700 beyond the range. It should also confirm that an unused table route still has its zero histogram in the old family and no series in the new one, and that an unknown path gives an outcome series under `route="other"`.

@@ -14,6 +14,64 @@
 // 100 through 599.
 constexpr int kFirstStatus = 100;
 constexpr int kStatuses = 500;  // 100 to 599
+
+// How a request ended, as the outcome label says it; outcomeOf gives the index.
+constexpr std::array<std::string_view, 3> kOutcomes = {"ok", "client_error", "server_error"};
+
+// Statuses below 400 are "ok", 400 to 499 "client_error", 500 and above "server_error".
+constexpr size_t outcomeOf(int status) {
+  if (status >= 500) return 2;
+  return status >= 400 ? 1 : 0;
+}
+
+// What a scrape has read of one Histogram, or of several added together.
+struct Durations {
+  std::array<uint64_t, Metrics::kBuckets.size()> buckets{};  // not cumulative
+  uint64_t count = 0;
+  uint64_t nanoseconds = 0;
+
+  void add(const Durations& other) {
+    for (size_t b = 0; b < buckets.size(); ++b) buckets[b] += other.buckets[b];
+    count += other.count;
+    nanoseconds += other.nanoseconds;
+  }
+};
+
+// The durations of those requests of a slot that share an outcome.
+struct Histogram {
+  std::array<std::atomic<uint64_t>, Metrics::kBuckets.size()> buckets{};  // not cumulative; +Inf is the count
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> nanoseconds{0};
+
+  void record(std::chrono::nanoseconds took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    // The first bound at or above the duration takes the request: 0.003 s goes to the 0.005 bucket.
+    // Anything over 10 s fits no bucket and shows only in the count, hence under +Inf.
+    for (size_t b = 0; b < buckets.size(); ++b) {
+      if (seconds <= Metrics::kBuckets[b]) {
+        buckets[b].fetch_add(1, std::memory_order_relaxed);
+        break;
+      }
+    }
+    // A negative duration adds nothing to the sum but is still counted.
+    nanoseconds.fetch_add(static_cast<uint64_t>(std::max<int64_t>(took.count(), 0)), std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  Durations read() const {
+    Durations d;
+    uint64_t inBuckets = 0;
+    for (size_t b = 0; b < buckets.size(); ++b) {
+      d.buckets[b] = buckets[b].load(std::memory_order_relaxed);
+      inBuckets += d.buckets[b];
+    }
+    // Read apart from the buckets, the count may trail them by a request in flight: +Inf
+    // is never below a bucket.
+    d.count = std::max(count.load(std::memory_order_relaxed), inBuckets);
+    d.nanoseconds = nanoseconds.load(std::memory_order_relaxed);
+    return d;
+  }
+};
 
 // Nine significant digits print bucket bounds exactly as written, such as "0.0005" and "2.5"; very
 // small sums may come out in exponent form such as "1.5e-05", which the format also reads.
@@ -39,6 +97,20 @@
       out += c;
   }
   return out;
+}
+
+// Writes the bucket, sum and count lines of one histogram series; `labels` is already escaped, and
+// the le label follows it.
+void histogram(std::string& out, const std::string& name, const std::string& labels, const Durations& d) {
+  uint64_t cumulative = 0;
+  for (size_t b = 0; b < d.buckets.size(); ++b) {
+    cumulative += d.buckets[b];
+    out += name + "_bucket{" + labels + ",le=\"" + number(Metrics::kBuckets[b]) + "\"} " +
+           std::to_string(cumulative) + "\n";
+  }
+  out += name + "_bucket{" + labels + ",le=\"+Inf\"} " + std::to_string(d.count) + "\n";
+  out += name + "_sum{" + labels + "} " + number(static_cast<double>(d.nanoseconds) / 1e9) + "\n";
+  out += name + "_count{" + labels + "} " + std::to_string(d.count) + "\n";
 }
 
 // Writes the HELP and TYPE lines that head a family; the help text is not escaped, so callers pass
@@ -80,13 +152,11 @@
   }
 }
 
-// One per slot. Each request adds to exactly one status counter and at most one bucket, so render
-// must sum the buckets itself to get the cumulative counts.
+// One per slot. Each request adds to exactly one status counter and to the histogram of its outcome
+// alone, so render must add the outcomes up to get the durations of the whole slot.
 struct Metrics::Series {
   std::array<std::atomic<uint64_t>, kStatuses> byStatus{};
-  std::array<std::atomic<uint64_t>, kBuckets.size()> buckets{};  // not cumulative; +Inf is the count
-  std::atomic<uint64_t> count{0};
-  std::atomic<uint64_t> nanoseconds{0};
+  std::array<Histogram, kOutcomes.size()> byOutcome{};
 };
 
 // Three slots follow the routes: with 5 routes, slot 5 takes unknown GET requests, slot 6 unknown
@@ -113,18 +183,8 @@
   // Out-of-range statuses are clamped rather than dropped: 42 counts as 100, 700 as 599.
   const int index = std::clamp(status, kFirstStatus, kFirstStatus + kStatuses - 1) - kFirstStatus;
   s.byStatus[static_cast<size_t>(index)].fetch_add(1, std::memory_order_relaxed);
-  const double seconds = std::chrono::duration<double>(took).count();
-  // The first bound at or above the duration takes the request: 0.003 s goes to the 0.005 bucket.
-  // Anything over 10 s fits no bucket and shows only in the count, hence under +Inf.
-  for (size_t b = 0; b < kBuckets.size(); ++b) {
-    if (seconds <= kBuckets[b]) {
-      s.buckets[b].fetch_add(1, std::memory_order_relaxed);
-      break;
-    }
-  }
-  // A negative duration adds nothing to the sum but is still counted.
-  s.nanoseconds.fetch_add(static_cast<uint64_t>(std::max<int64_t>(took.count(), 0)), std::memory_order_relaxed);
-  s.count.fetch_add(1, std::memory_order_relaxed);
+  // Clamping never moves a status to another outcome, so the status is used as it came.
+  s.byOutcome[outcomeOf(status)].record(took);
 }
 
 void Metrics::login(bool remote) { logins_[remote ? 1 : 0].fetch_add(1, std::memory_order_relaxed); }
@@ -166,27 +226,33 @@
     }
   }
 
+  // Read once for both families of durations, so that within a scrape the first is always the sum
+  // of the second over the outcomes.
+  std::vector<std::array<Durations, kOutcomes.size()>> durations(slots);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    for (size_t o = 0; o < kOutcomes.size(); ++o) durations[slot][o] = series_[slot].byOutcome[o].read();
+  }
+
   family(out, "orvane_http_request_duration_seconds", "histogram",
          "Time from a request's first byte to its reply, by route and method.");
   for (size_t slot = 0; slot < slots; ++slot) {
-    const Series& s = series_[slot];
-    const uint64_t count = s.count.load(std::memory_order_relaxed);
+    Durations all;
+    for (const Durations& d : durations[slot]) all.add(d);
     // Every route of the table has its histogram from the start; route="other" once used.
-    if (slot >= routes_.size() && count == 0) continue;
-    uint64_t cumulative = 0;
-    for (size_t b = 0; b < kBuckets.size(); ++b) {
-      cumulative += s.buckets[b].load(std::memory_order_relaxed);
-      out += "orvane_http_request_duration_seconds_bucket{" + labels(slot) + ",le=\"" + number(kBuckets[b]) + "\"} " +
-             std::to_string(cumulative) + "\n";
-    }
-    // Read apart from the buckets, the count may trail them by a request in flight: +Inf
-    // is never below a bucket.
-    const uint64_t total = std::max(count, cumulative);
-    out +=
-        "orvane_http_request_duration_seconds_bucket{" + labels(slot) + ",le=\"+Inf\"} " + std::to_string(total) + "\n";
-    out += "orvane_http_request_duration_seconds_sum{" + labels(slot) + "} " +
-           number(static_cast<double>(s.nanoseconds.load(std::memory_order_relaxed)) / 1e9) + "\n";
-    out += "orvane_http_request_duration_seconds_count{" + labels(slot) + "} " + std::to_string(total) + "\n";
+    if (slot >= routes_.size() && all.count == 0) continue;
+    histogram(out, "orvane_http_request_duration_seconds", labels(slot), all);
+  }
+
+  family(out, "orvane_http_outcome_duration_seconds", "histogram",
+         "Request durations by route, method and outcome: ok, client_error (4xx) or server_error (5xx).");
+  for (size_t slot = 0; slot < slots; ++slot) {
+    for (size_t o = 0; o < kOutcomes.size(); ++o) {
+      const Durations& d = durations[slot][o];
+      // An outcome is written once it has occurred, for the routes of the table too.
+      if (d.count == 0) continue;
+      histogram(out, "orvane_http_outcome_duration_seconds",
+                labels(slot) + ",outcome=\"" + std::string(kOutcomes[o]) + "\"", d);
+    }
   }
 
   family(out, "orvane_logins_total", "counter", "Sign-ins completed, by a device itself or remotely.");
